Some values in config.ini are typed by hand, often with a Chinese input method on. A label size written "50x30", a mode written "pdf文件", a port in full-width digits or a scan rule separated by "｜" is not recognised today. The setting silently becomes its default and the rule is dropped. Please let the label settings and scan rules accept full-width characters, and let the size, mode and barcode choices ignore letter case and blanks, with x or * standing for ×. Printer names, the PDF folder and rule names must stay exactly as written, and unknown values must still give the defaults.

ReadLabelSettings compares stored text with the names the program knows, character by character. The mode goes through indexOf on LabelModeNames(), the size through contains on LabelSizeNames(), and the symbology and content through == against one literal. That is fine for values the options page writes, because those come from the same lists. It is unforgiving for a value that a person types into the INI file, and the fallback is silent, so the shop gets another label than the one it asked for with nothing to explain why.

The size shows this best. Its names hold the multiplication sign ×, which most keyboards do not offer, so "50x30" or "50*30" is what a person naturally types. With "50x30" stored, contains returns false, s.size keeps its default, and LabelSizeOf also answers {40, 30} for that text because the split on × gives one part. With the new lines "50x30" matches the listed "50×30", s.size becomes that listed name, and LabelSizeOf gives 50 by 30.

The second source of trouble is the input method. Full-width digits, letters and punctuation look almost like the plain ones, but toInt does not read them, so a port of "９１０１" fails to convert and ends as 9100. Once the text is folded to half width it reads as 9101. The range check that follows stays as it is, so a port of 70000 still becomes 9100 however its digits are typed.

Rule lines suffer more, because a single wrong separator loses the whole rule. Take "秤｜21，22｜PPIIIIIWWWWWC｜3｜2｜1". Today the split on the plain bar gives one part instead of six, and RuleFromLine returns nullopt. With the new lines it gives the name 秤, the prefixes "21,22", the layout unchanged, 3 and 2 decimals, and an enabled rule. The front desk reads its scans by these rules, so a dropped one probably means that a scale's labels stop being understood there.

I want two levels of tolerance and not one. HalfWidth only maps the full-width forms to their plain characters and trims the ends. Spelling builds on it, and also ignores case and blanks and treats x and * as ×. Spelling serves for comparison alone, and its result is never stored or returned, because an upper-cased name without blanks is not something a caller should receive. HalfWidth is for values that are used themselves, such as the port, the host and the prefix.

QString::normalized with compatibility form KC would also fold full-width characters, and in fewer lines. However, it folds much more, for instance a circled ① into 1, and I do not want a prefix to appear out of a symbol that nobody meant as a digit. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so an explicit loop is short and does exactly what its comment says. The ideographic space U+3000 is outside that block and needs its own branch.

SpelledIndex returns an index into the list it is given, or -1. This suits the mode, whose index is cast to LabelMode and whose negative case already means Off. It also suits the size, where I take the listed name at that index, not the stored text. That matters because the options page fills its size box from LabelSizeNames(), and probably selects the current entry by text. Handing back "50x30" would leave it without a match. Every listed name matches itself, so values that read correctly now keep their meaning.

Not every value may be folded. A system printer or a folder can really have full-width characters in its name, and changing them would point to something that does not exist. Therefore the printer and the PDF folder stay as they are read, apart from the trimming they already get. The host is different, since an address is written in plain characters, so I fold it. I also turn the Chinese full stop 。 into a dot, because that is what the same key produces with the input method on.

The prefix is folded before OwnPrefixProblem judges it, so "２１" is tested and kept as "21". I leave OwnPrefixProblem itself strict, because it also judges what is typed on the options page, and accepting a text there without converting it would be a separate decision. A refused prefix still leaves the default. For 斤两 I keep ReadBool and only change its fallback: a full-width "１", which is not a number to ReadBool, now counts as true, and anything else unreadable stays false.

In RuleFromLine the order of the two splits matters. A rule name may legitimately contain "｜", and a line with such a name divides into six parts at the plain bars today. If I replaced the full-width bars first, that line would get seven parts and be lost. So the plain split comes first, and the full-width bar counts as a separator only when that split does not give six. A line which still does not give six parts is refused, as it is now.

Within a rule the name is only trimmed, while the other five fields are folded. The layout is also upper-cased, since its letters P, I, W, A, S and C are roles and "ppiiiiiwwwwwc" can only mean one thing. One result does change for a line that already reads: a last field of full-width "０" is enabled today because it differs from "0", and it becomes disabled. That is plainly what the writer meant, and I think it is right to follow it.

The stored format does not change. RuleLine still joins with the plain bar, so a rule read from a loosely typed line is written back in the plain form when the list is next saved. A rule saved with a full-width comma in its prefixes or a lower-case layout comes back in plain form too. The comment at the top of the file promises defaults for values the program does not know, so it should also say which loose spellings it does know.

A test should pin down "50x30", "50 * 30" and "５０×３０" all reading as the listed "50×30", and an unlisted "70x50" still giving the default. It should check "pdf文件" and "code128", a full-width port and prefix, and a printer name with full-width letters that stays untouched. For rules it should cover a line with full-width bars, a name containing "｜" between plain bars, a full-width "０" that disables, and a line with too few fields that is still refused.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the 标签 and 条码规则 sections of an IniFile. Every value read falls back to its
  * default when missing or not one the program knows, so callers always get a usable LabelSettings.
+ * The file is edited by hand too: full-width characters read as the plain ones, and the names of
+ * modes, sizes and barcodes also match in any letter case, with or without blanks, and with x or *
+ * for ×. Printer, folder and rule names are kept as written.
  * Rules are stored one per numbered key as six fields joined by '|', read in order until the first
  * empty key, and the presets stand in only while nothing at all is stored.
  */
@@ -8,6 +11,46 @@
 
 #include "datalayer/inifile.h"
 #include "datalayer/programfolder.h"
+
+namespace {
+
+// The text with full-width digits, letters and signs, as a Chinese input method types them, turned
+// into the plain ones, and without blanks at its ends.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII's "!" to "~" in the same order; the wide blank lies apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// What two names are compared by, never shown or stored: half width, one letter case, no blanks,
+// and × for an x or a *.
+QString Spelling(const QString &text)
+{
+    QString s = HalfWidth(text).toUpper();
+    s.remove(QChar(u' '));
+    s.replace(QChar(u'X'), QChar(u'×'));
+    s.replace(QChar(u'*'), QChar(u'×'));
+    return s;
+}
+
+// The index of the name that text spells, or -1.
+int SpelledIndex(const QStringList &names, const QString &text)
+{
+    const QString wanted = Spelling(text);
+    for (int i = 0; i < int(names.size()); ++i)
+        if (Spelling(names.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QStringList LabelModeNames()
 {
@@ -22,11 +65,13 @@
 
 QSizeF LabelSizeOf(const QString &name)
 {
-    // "50×30" splits into 50 and 30; any name not in the list, even a well-formed one, gives
-    // 40×30.
-    const QStringList mm = name.split(u'×');
-    if (mm.size() != 2 || !LabelSizeNames().contains(name))
+    // The listed name is split, "50×30" into 50 and 30, also when name spells it "50x30"; any size
+    // not in the list, even a well-formed one, gives 40×30.
+    const QStringList names = LabelSizeNames();
+    const int index = SpelledIndex(names, name);
+    if (index < 0)
         return {40, 30};
+    const QStringList mm = names.at(index).split(u'×');
     return {mm.at(0).toDouble(), mm.at(1).toDouble()};
 }
 
@@ -51,23 +96,30 @@
     auto text = [&ini](const QString &key) { return ini.ReadString(LabelKey::Section, key).trimmed(); };
     LabelSettings s;
     // The mode is stored as its name; an unknown name gives index -1 and so Off.
-    const int mode = LabelModeNames().indexOf(text(LabelKey::Mode));
+    const int mode = SpelledIndex(LabelModeNames(), text(LabelKey::Mode));
     s.mode = mode < 0 ? LabelMode::Off : static_cast<LabelMode>(mode);
-    s.host = text(LabelKey::Host);
+    // The Chinese full stop comes from the same key as the dot of an address.
+    s.host = HalfWidth(text(LabelKey::Host)).replace(QChar(u'。'), QChar(u'.'));
+    // A printer or a folder may really be named in full-width characters: those two stay as written.
     bool ok = false;
-    const int port = text(LabelKey::Port).toInt(&ok);
+    const int port = HalfWidth(text(LabelKey::Port)).toInt(&ok);
     // A missing, non-numeric or out-of-range port reads as 9100.
     s.port = ok && port > 0 && port < 65536 ? port : 9100;
     s.printer = text(LabelKey::Printer);
     s.pdfFolder = text(LabelKey::PdfFolder);
-    if (LabelSizeNames().contains(text(LabelKey::Size)))
-        s.size = text(LabelKey::Size);
-    s.symbology = text(LabelKey::Symbology) == QStringLiteral("Code 128") ? LabelSymbology::Code128 : LabelSymbology::Ean13;
-    s.content = text(LabelKey::EanContent) == QStringLiteral("金额") ? EanContent::Amount : EanContent::Weight;
+    // The size is handed on as the list names it, however it is spelled in the file.
+    if (const int size = SpelledIndex(LabelSizeNames(), text(LabelKey::Size)); size >= 0)
+        s.size = LabelSizeNames().at(size);
+    const bool code128 = Spelling(text(LabelKey::Symbology)) == Spelling(QStringLiteral("Code 128"));
+    s.symbology = code128 ? LabelSymbology::Code128 : LabelSymbology::Ean13;
+    const bool amount = Spelling(text(LabelKey::EanContent)) == Spelling(QStringLiteral("金额"));
+    s.content = amount ? EanContent::Amount : EanContent::Weight;
     // A prefix OwnPrefixProblem refuses, including an empty one, leaves the default "2".
-    if (const QString prefix = text(LabelKey::Prefix); OwnPrefixProblem(prefix).isEmpty())
+    if (const QString prefix = HalfWidth(text(LabelKey::Prefix)); OwnPrefixProblem(prefix).isEmpty())
         s.prefix = prefix;
-    s.jinLiang = ini.ReadBool(LabelKey::Section, LabelKey::JinLiang, false);
+    // A full-width 1 is no number to ReadBool, so it is given as the default.
+    s.jinLiang = ini.ReadBool(LabelKey::Section, LabelKey::JinLiang,
+                              HalfWidth(text(LabelKey::JinLiang)) == QStringLiteral("1"));
     return s;
 }
 
@@ -85,13 +137,22 @@
 
 std::optional<ScanRule> RuleFromLine(const QString &line)
 {
-    const QStringList parts = line.split(u'|');
+    QStringList parts = line.split(u'|');
+    // The full-width bar separates only where the plain one does not give six fields, so a name
+    // that holds a full-width bar stays whole.
+    if (parts.size() != 6)
+        parts = QString(line).replace(QChar(u'｜'), QChar(u'|')).split(u'|');
     if (parts.size() != 6)
         return std::nullopt;
     bool okW = false, okA = false;
-    // Any 启用 text other than "0" reads as enabled.
-    ScanRule rule{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].toInt(&okW), parts[4].toInt(&okA),
-                  parts[5].trimmed() != QStringLiteral("0")};
+    // The name is kept as written, the other fields are read in half width and the layout's letters
+    // in upper case. Any 启用 text other than "0" reads as enabled.
+    ScanRule rule{parts.at(0).trimmed(),
+                  HalfWidth(parts.at(1)),
+                  HalfWidth(parts.at(2)).toUpper(),
+                  HalfWidth(parts.at(3)).toInt(&okW),
+                  HalfWidth(parts.at(4)).toInt(&okA),
+                  HalfWidth(parts.at(5)) != QStringLiteral("0")};
     if (!okW || !okA)
         return std::nullopt;
     return rule;
